The rigid body tests call MovePosition just once, on a kinematic body, and do not use MoveRotation. Game code may also place a dynamic body with these calls, which should happen at the next step and keep its velocity. Please extend the tests to cover turning a kinematic body, and both placing and turning a dynamic one, so that a regression in either kind is noticed.

The kinematic test ends by calling MovePosition({-3, 0.5f, 0}) on kin, stepping once and checking that the pusher's object is at x = -3. Nothing there turns the body. The header promises more than this. Kinematic bodies are moved to the requested pose during the next step, while dynamic bodies are placed there at the next step and keep their velocity. Those are two different behaviours behind the same two functions, so a check on a kinematic body says little about a dynamic one.

For the kinematic half I continue the existing scene, because the pusher is already standing still at x = -3. I ask for a turn of 0.25 rad about Y and read the object's forward() after one step. A turn by an angle a carries +Z to (sin a, 0, cos a), so the expected values are about 0.247 for x and 0.969 for z. If MoveRotation were ignored, forward() would stay at (0, 0, 1) and the x check would fail. I keep the angle small on purpose: a kinematic body is probably driven by a velocity during the step, and a quarter turn in 0.02 s would need almost 79 rad/s, which a simulation may well cap. I also check that x is still -3, since a turn should not disturb the place reached before.

The dynamic half needs its own test with a FloatingBall, because gravity would only blur the sums. The ball moves at 1 m/s along X, so it stands at about 0.02 after the first step. MovePosition({20, 12, 0}) must leave the object there until the next step, and then put it at x = 20 and y = 12. The header does not say whether the motion of that same step is added, so x may be 20 or 20.02, and I allow 0.03 instead of fixing a detail that is not promised. The velocity check is the important one: had the move been carried out as motion, covering almost 20 m in 0.02 s would leave a velocity near 1000 m/s instead of 1.

Running another 0.5 s then takes the ball to about 20.5. This shows that the placement happens once: a body that was put back at every step would still be near 20, and one that fell back to its old path would be near 0.5. For rotation, a quarter turn is safe here because a dynamic body is placed, not driven. Afterwards forward() should point along +X, the angular velocity should still be zero, and the linear velocity should still be 1 along world X, since turning the body must not turn its velocity.

I build the rotations with the Quaternion constructor, real part first, which matches how Transform writes its identity rotation as {1, 0, 0, 0}. That needs only std::sin, std::cos and std::sqrt from cmath. An alternative is to set the object's transform and let the body follow, but that exercises the synchronisation from object to body and not these two calls. No existing expectation has to change.

@@ -73,6 +73,14 @@
     kin->MovePosition({-3, 0.5f, 0});
     engine.Step(0.02f);
     EXPECT_NEAR(pusher->transform().position().x, -3.0f, 1e-4f);
+    // MoveRotation turns it in the same way and leaves it in its place. A turn by a about Y takes
+    // +Z to (sin a, 0, cos a).
+    const float angle = 0.25f;
+    kin->MoveRotation(Quaternion(std::cos(angle / 2), 0, std::sin(angle / 2), 0));
+    engine.Step(0.02f);
+    EXPECT_NEAR(pusher->transform().forward().x, std::sin(angle), 1e-3f);
+    EXPECT_NEAR(pusher->transform().forward().z, std::cos(angle), 1e-3f);
+    EXPECT_NEAR(pusher->transform().position().x, -3.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, ChildCollidersMovedWithinAKinematicBodyFollow) {
@@ -253,6 +261,29 @@
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
 }
 
+// A dynamic body is placed by MovePosition and MoveRotation, not driven there as a kinematic one is.
+TEST_F(RigidbodyTest, MoveCallsPlaceADynamicBodyAtTheNextStepKeepingItsVelocity) {
+    auto* rb = FloatingBall("Ball", {0, 10, 0});
+    rb->SetVelocity({1, 0, 0});
+    engine.Step(0.02f);
+    rb->MovePosition({20, 12, 0});
+    EXPECT_NEAR(rb->transform().position().x, 0.02f, 1e-3f) << "placed at the step, not at once";
+    engine.Step(0.02f);
+    // 0.03 leaves room for the step's own motion of 0.02.
+    EXPECT_NEAR(rb->transform().position().x, 20.0f, 0.03f);
+    EXPECT_NEAR(rb->transform().position().y, 12.0f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
+    // Placed once only: it goes on from there at 1 m/s.
+    Run(0.5f);
+    EXPECT_NEAR(rb->transform().position().x, 20.5f, 0.04f);
+    // A quarter turn about Y points +Z along +X. It gives no spin and does not turn the velocity.
+    rb->MoveRotation(Quaternion(std::sqrt(0.5f), 0, std::sqrt(0.5f), 0));
+    engine.Step(0.02f);
+    EXPECT_NEAR(rb->transform().forward().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, GravityCanBeSwitchedOffPerBodyAndChangedForAll) {
     auto* still = Ball("Still", {0, 10, 0})->GetComponent<Rigidbody>();
     still->useGravity = false;
